The standalone world tests only ever run one world at a time, so they cannot tell whether a place uses its own context or state shared by the whole process. Please cover two worlds alive together. Finishing a quest's last arena in one world must leave the other world's events, game-over tip and bamboo forest achievement alone. A world given its own random source must not use up the process's draws. A place must load its waves from its own world's table. The existing tests should keep all their checks.

The opening comment promises that a place built on a context of its own reads from that context's profile and tables, and that what it wants of the game lands in that context's events. The fixture holds one `StandaloneWorld` and a reference to its profile, and each existing case works on that pair. With a single world, "the context's own" and "the one in the process" are the same object. If a place reached a shared event list or a shared table, a case built this way would probably still pass. The promise therefore needs a second world before it is really tested.

The random source shows the gap most clearly. The level-end case installs `ScriptedRandom random({2})`, which replaces the process's draws, and its world is built without a source, so it uses the process's one. `StandaloneWorld` also accepts a `GameRandom` of its own, but the fixture never hands one in. A place that called the process's source directly would get the same 2 as one that asked its context.

I want both worlds alive at once, each with a place on it, and not one world after the other. Running them in sequence would miss leakage into a world that already exists, which is the interesting failure. The second world is a local variable in the cases that need it and not a fixture member, because the existing cases have no use for it. Its `GameRandom` is declared before it, and the places are declared after both worlds, so everything a place refers to outlives it.

The level-end case finishes the second place first. Both places have three arenas, level 4 and the last arena current, so both are expected to ask for level 7 and then for a save. Using identical places is deliberate: it rests on the arrangement the existing case already uses, and the two separate event lists are enough to show which world received the request. After the second place finishes, its world holds those two events, tip 34 and the achievement. The first world still has no events, tip 0 and achievement 0.

The draws need some care. The second world's source always returns 2, and the process's script is also `{2}`, so tip 34 is expected in both worlds and cannot identify the source by itself. The evidence is `process.taken()`. I record it once both places are built and require the same number after the second place finishes. Then I finish the first place and require a larger number, which shows that the counter does move when a world relies on the process. Comparing with a recorded count instead of zero avoids any assumption about whether building a place draws. I could give the two sources different values, but then I would be relying on how the tip choice treats other draws, which would have to be checked.

The waves need a case of their own, because the level-end case never loads any. Both profiles are set to quest mode on difficulty 1, which reads slot 1 according to the existing comment. Only the second world's slot 1 is filled, with one entry and three rows. The first place must then have 0 waves and the second 3. If the tables were shared, both places would get the same count and one of the two checks would fail. The existing loop compares two slots inside one world, which is a different question, so I leave that loop as it is.

Both new cases need set-up that currently sits inside the existing ones: three profile assignments for the level end, and the entry and rows for the table. Copying them would leave two versions of the same arrangement to keep in step. I move each into a static helper on the fixture that takes the `Profile` or the `ArenaTable` to fill, so it works for either world. The existing cases call these helpers with the same values as before: mode quest, unlock level 5, tip 0, and rows with 5 in the first column and 10 seconds in the second.

I considered comparing addresses, for instance that the context's profile is the world's profile. That would only test how `StandaloneWorld` is wired, not what a place does with its context, so a place that bypassed the context would still pass. Watching the effects of `onWavesFinished` and `loadArenaWaves` tests the behaviour that the opening comment describes.

Nothing outside the tests has to change, and no further header is needed, since `GameRandom` and the tables come from headers that the tests already rely on. The opening comment gains a sentence saying that two such worlds do not touch each other. The last thing the level-end case pins is the reverse direction: once the first place finishes, its own world holds the two events and the second world's list, already taken, stays empty.

@@ -1,5 +1,6 @@
 // A place built on a context of its own, with no game application: what it reads comes from
 // the context's profile and tables, and what it wants of the game lands in the context's events.
+// Two such worlds alive at once do not touch each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,14 +39,29 @@
   protected:
     void SetUp() override { ASSERT_EQ(App::instance(), nullptr) << "no game application"; }
 
+    // A quest player about to finish a level, with no tip picked yet.
+    static void prepareQuestEnd(Profile& player) {
+        player.play.gameMode = GameMode::Quest;
+        player.powers.unlockLevel = 5;
+        player.play.gameOverTip = 0;
+    }
+    // One entry with three waves.
+    static void fillArenaTable(ArenaTable& table) {
+        table.entryCount = 1;
+        table.entries[0] = ArenaEntry{5, 1, 1};
+        table.rowCount = 3;
+        for (int r = 0; r < 3; ++r) {
+            table.rows[r][0] = 5;
+            table.rows[r][1] = 10;  // seconds
+        }
+    }
+
     StandaloneWorld world;
     Profile& profile = world.profile();
 };
 
 TEST_F(StandaloneWorldTest, TheLastQuestArenaAsksForTheNextLevelThenASave) {
-    profile.play.gameMode = GameMode::Quest;
-    profile.powers.unlockLevel = 5;
-    profile.play.gameOverTip = 0;
+    prepareQuestEnd(profile);
     ScriptedRandom random({2});
     LonePlace place(world.context());
     place.setArenas(3, 4, 2);
@@ -66,14 +82,7 @@
 TEST_F(StandaloneWorldTest, WavesComeFromTheContextsTableOfTheProfilesSlot) {
     profile.play.gameMode = GameMode::Quest;
     // The quest on difficulty 1 reads slot 1; slot 0 stays empty.
-    ArenaTable& table = world.tables().arenaTables[1];
-    table.entryCount = 1;
-    table.entries[0] = ArenaEntry{5, 1, 1};
-    table.rowCount = 3;
-    for (int r = 0; r < 3; ++r) {
-        table.rows[r][0] = 5;
-        table.rows[r][1] = 10;  // seconds
-    }
+    fillArenaTable(world.tables().arenaTables[1]);
     LonePlace place(world.context());
     for (const int difficulty : {0, 1}) {
         profile.play.difficulty = difficulty;
@@ -84,5 +93,54 @@
     EXPECT_TRUE(world.events().pending().empty());
 }
 
+TEST_F(StandaloneWorldTest, ALevelEndStaysInItsOwnWorld) {
+    // The second world draws from a source of its own, the first from the process's.
+    GameRandom ownRandom;
+    ownRandom.setSource([] { return 2L; });
+    StandaloneWorld other(nullptr, &ownRandom);
+    ScriptedRandom process({2});
+    prepareQuestEnd(profile);
+    prepareQuestEnd(other.profile());
+    LonePlace first(world.context());
+    LonePlace second(other.context());
+    first.setArenas(3, 4, 2);
+    second.setArenas(3, 4, 2);
+    const std::vector<WorldEvent> levelEnd{WorldEvent::startLevel(7), WorldEvent::saveProgress()};
+    const size_t takenBefore = process.taken();
+
+    second.onWavesFinished();
+    EXPECT_EQ(other.events().take(), levelEnd);
+    EXPECT_EQ(other.profile().play.gameOverTip, 34);
+    EXPECT_EQ(other.profile().achievements.completeQuestBambooForest, 1);
+    EXPECT_TRUE(world.events().pending().empty());
+    EXPECT_EQ(profile.play.gameOverTip, 0);
+    EXPECT_EQ(profile.achievements.completeQuestBambooForest, 0);
+    EXPECT_EQ(process.taken(), takenBefore) << "the second world has its own source";
+
+    first.onWavesFinished();
+    EXPECT_EQ(world.events().take(), levelEnd);
+    EXPECT_EQ(profile.play.gameOverTip, 34);
+    EXPECT_GT(process.taken(), takenBefore);
+    EXPECT_TRUE(other.events().pending().empty());
+}
+
+TEST_F(StandaloneWorldTest, WavesComeFromThePlacesOwnWorld) {
+    StandaloneWorld other;
+    for (StandaloneWorld* each : {&world, &other}) {
+        each->profile().play.gameMode = GameMode::Quest;
+        each->profile().play.difficulty = 1;
+    }
+    // Both places read slot 1; only the second world's is filled.
+    fillArenaTable(other.tables().arenaTables[1]);
+    LonePlace first(world.context());
+    LonePlace second(other.context());
+    for (LonePlace* place : {&first, &second}) {
+        place->resetWaves();
+        place->loadArenaWaves(0);
+    }
+    EXPECT_EQ(first.waveCount(), 0);
+    EXPECT_EQ(second.waveCount(), 3);
+}
+
 }  // namespace
 }  // namespace vosk::test
